The desktop opener test saves, changes and restores PATH by hand, and an exception in between would leave the fake xdg-open's folder on PATH for later tests. PATH should be restored however that step ends, the same way the tests restore other replaced services.

The test puts the folder of its fake `xdg-open` in front of PATH, calls `OpenDocument`, and then writes the old value back. That is three manual steps around one call: read the variable into `oldPath`, overwrite it, and overwrite it again. The last step runs only if `OpenDocument` returns normally. If it throws, GoogleTest normally catches the exception and goes on to the next test in the same process, with PATH still naming a temporary folder.

`ScopedReplacement` already does this job. It calls a setter with the new value, keeps what the setter returns, and passes that back to the setter in its destructor. It needs a setter that takes a value and returns the one it replaces, and `qputenv` does not have that shape. A small `SetSearchPath` that reads PATH, writes the new value and returns the previous one closes the gap. I prefer this to a dedicated guard class, which would only repeat the constructor and destructor logic of `ScopedReplacement`.

Suppose PATH is `/usr/bin` and `bin` is `/tmp/t/bin`. Under both the present and the new lines, `OpenDocument` runs with `/tmp/t/bin:/usr/bin`, and PATH is `/usr/bin` again before the wait starts. The difference shows when `OpenDocument` throws: today PATH stays `/tmp/t/bin:/usr/bin`, whereas with the scoped replacement it returns to `/usr/bin` during unwinding. The new value is computed as a constructor argument, so `qgetenv` reads the old PATH before the setter changes it. If PATH is unset at the start, it ends up set but empty, exactly as it does now.

The replacement needs a block of its own around `OpenDocument`. Without one it would last until the end of the test, and the changed PATH would also cover the waiting, which it does not today. No expectation has to change, because the path handed to the opener and the value it sees in PATH are the same. The existing test still pins down that the fake is found through PATH, and I see no need for a separate test of the restoring.

@@ -74,6 +74,14 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("outer.chm")});
 }
 
+// Sets the PATH in which programs are looked up and returns the one it replaces, the
+// shape of setter that ScopedReplacement takes.
+QByteArray SetSearchPath(QByteArray path) {
+    QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", path);
+    return previous;
+}
+
 // The desktop's opener gets the path as one argument and no shell ever sees it: a fake
 // xdg-open records its arguments, and a command substitution in the path must not run.
 TEST(DesktopOpener, PassesAPathWithSpacesQuotesAndCommandsAsOneArgument) {
@@ -97,10 +105,12 @@
     const QString path = weird + QStringLiteral("/Velqorn.chm");
     QFile(path).open(QIODevice::WriteOnly);
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    OpenDocument(path);
-    qputenv("PATH", oldPath);
+    {
+        // The fake comes first in the PATH only while the opener starts it.
+        const ScopedReplacement<QByteArray> searchPath{
+            SetSearchPath, bin.toUtf8() + ":" + qgetenv("PATH")};
+        OpenDocument(path);
+    }
 
     QElapsedTimer waited;
     waited.start();
